The traffic log tests follow the line store's change notices too loosely. The mirror observer accepts a removal that reaches one line past its copy. It does not check that begin and end notices pair up, and it only counts insertions.

Please make the mirror strict about ranges and pairing, and have tests drive the line store directly. They should pin the notices given for plain batches, for unfinished rows being rewritten, dropped or moved by the line limit, and for clearing. A list view relies on these notices, so a wrong one would corrupt what it shows.

`MirrorObserver` stands in for a list view: it builds its own `copy` of the lines from the notices, and the tests compare that copy with the store. That is a good design, because a wrong notice usually leaves the two out of step. However, the mirror trusts the notices more than a real list model would, and it keeps almost no record of them. I want to tighten both points and then use the stricter mirror to test `LogLines` on its own.

The clearest weakness is in `EndRemove`. The range given to `BeginRemove` is inclusive, since the erase runs to `range_.second + 1`, yet the guard is `ASSERT_LE(range_.second, copy.size())`. Suppose the copy holds 5 lines and the store announces a removal of 0 to 5. The guard compares 5 with 5 and passes, and the erase then goes to position 6, one past the end of the vector, which is undefined behaviour. With `ASSERT_LT` the same notice fails cleanly before anything is erased.

The second weakness is pairing. `BeginRemove` and `BeginInsert` both overwrite `range_`, and `BeginReset` does nothing at all. A removal begun inside an insertion, or an end notice with the wrong begin before it, is therefore only caught if the copy happens to come out wrong. A list model allows one structural change at a time, so the mirror should remember which change is open and check that at each notice.

The third weakness is that the mirror's only account of what it was told is the `inserts` counter. The large batch in the 10000-line test uses it to show that exactly one insertion was announced. It says nothing about the position or length of that insertion, nor about the removal before it. A store could announce far too many lines and then take some back without changing the counter.

I therefore replace the counter with a list of short texts such as `insert 0-2`, `remove 1-1`, `change 1-1` and `reset`. Strings are enough here: `Lines` is already a vector of strings, googletest prints it readably on failure, and an expected sequence reads like a description. A struct with an enum would need its own comparison and printing for no gain. A mocking library would be a new dependency, and it would not maintain the copy that the existing comparisons need.

In the large batch, the mirror has been told of 10002 lines when the batch arrives with 25000 lines, a limit and one last line. At present the test learns only that `inserts` grew by one. With the record, it expects `remove 0-10001` followed by `insert 0-10000`. That still implies a single insertion, and it also shows that every old line goes and that only the 10000 kept lines plus the last one are announced.

For the direct tests I derive a small fixture from `TrafficLogTest`, because it already wires the mirror to the store and provides `All()`. Its `Apply` clears the record, applies one batch, checks the copy against the store and returns the notices. Every batch of every new test therefore gets the content comparison without repeating it. A few one-line builders for `LogLineOp` keep the batches legible, and the large batch can use them too.

The header states that `Shown()` covers all lines outside `Apply`. I check this both in the new helper and after each block in `Feed`, next to the existing size comparison. A view probably takes its row count from `Shown()`, so a stale value there would matter as much as a missing notice. I do not check `Shown()` inside the callbacks, since the header does not say at which moment of a notice it changes.

The plain cases come first. An empty batch and a limit with nothing to drop should give no notice, since an inclusive range cannot express an empty change. Three lines of different kinds in one batch should give one `insert 0-2`. These look trivial, but a careless empty insertion would tell a model about lines that do not exist, and the mirror's new check that `first` does not exceed `last` covers that as well.

Unfinished rows are more interesting. A row rewritten within the batch that adds it must not produce a change notice, because the observer has not been told of it yet. Once it is told, a rewrite must give `change 1-1`, even with a note below it, and a finished row must be left alone by the next one. For dropping, a told row gives `remove 1-1` and then `insert 1-2` when an error line and the row follow, while a row both added and dropped in the same batch is never mentioned. I also drop a row that has a note under it, because that removal is not at the end of the list.

The limit has the trickiest bookkeeping, because lines the observer knows and lines it does not can go together. With 5 told lines and a batch of 10002 more followed by a limit, 7 lines are excess: the 5 old ones and 2 that were never announced. The expected record is `remove 0-4` and `insert 0-9999`. A store that announced all 7 would send a range reaching past the copy, which the corrected guard now rejects.

The limit also shifts the unfinished row. I build a log of 10002 lines with the row third, then rewrite the row and apply the limit in one batch, so that the row ends up first. There I compare only the content, because announcing the change before or after the removal would both be valid. One more note and another limit then push the row itself out, and the next row update has to appear at the end as `insert 10000-10000`.

For `Clear`, a single `reset` is expected, with `Size()` and `Shown()` at zero and the mirror empty. The subtle part is the unfinished row: if the store kept its old index, the next row would be treated as a rewrite of a line that is gone. So after clearing I apply a row and expect `insert 0-0`, then rewrite it and expect `change 0-0`.

One risk is being stricter than the store promises. I keep to what the header states: one insertion at the end per `Apply`, no announcement of lines added and dropped together, and in-place replacement of the row. I leave out whether a `Line` finishes an open row, because its comment can be read either way. The recorded notices also grow during the long `Feed` tests, but each is a short string, so the cost is small.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulvarin::test {
@@ -15,32 +16,59 @@
 // Keeps its own copy of the lines from nothing but the change notices, as a list view does.
 class MirrorObserver : public LogLines::Observer {
 public:
-    void BeginRemove(size_t first, size_t last) override { range_ = {first, last}; }
+    void BeginRemove(size_t first, size_t last) override { Begin("remove", first, last); }
     void EndRemove() override {
-        ASSERT_LE(range_.second, copy.size());
+        End("remove");
+        ASSERT_LT(range_.second, copy.size());  // the range includes its last line
         copy.erase(copy.begin() + static_cast<long>(range_.first),
                    copy.begin() + static_cast<long>(range_.second) + 1);
     }
     void BeginInsert(size_t first, size_t last) override {
         EXPECT_EQ(first, copy.size());  // always at the end
-        range_ = {first, last};
+        Begin("insert", first, last);
     }
     void EndInsert() override {
+        End("insert");
         for (size_t i = range_.first; i <= range_.second; ++i) copy.push_back(store->At(i));
-        ++inserts;
     }
     void Changed(size_t first, size_t last) override {
+        EXPECT_EQ(open_, "") << "lines changed inside another change";
+        Record("change", first, last);
         ASSERT_LT(last, copy.size());
         for (size_t i = first; i <= last; ++i) copy[i] = store->At(i);
     }
-    void BeginReset() override {}
-    void EndReset() override { copy.clear(); }
+    void BeginReset() override {
+        EXPECT_EQ(open_, "") << "reset begins inside another change";
+        open_ = "reset";
+        notices.push_back(open_);
+    }
+    void EndReset() override {
+        End("reset");
+        copy.clear();
+    }
 
     const LogLines* store = nullptr;
     Lines copy;
-    int inserts = 0;
+    Lines notices;  // every notice in order: "insert 0-2", "remove 1-1", "change 4-4", "reset"
 
 private:
+    // A list model allows one change at a time.
+    void Begin(const std::string& kind, size_t first, size_t last) {
+        EXPECT_EQ(open_, "") << kind << " begins inside another change";
+        open_ = kind;
+        range_ = {first, last};
+        Record(kind, first, last);
+    }
+    void End(const std::string& kind) {
+        EXPECT_EQ(open_, kind);
+        open_.clear();
+    }
+    void Record(const std::string& kind, size_t first, size_t last) {
+        EXPECT_LE(first, last) << kind << " of no lines";
+        notices.push_back(kind + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    std::string open_;  // the change begun and not ended yet, or empty
     std::pair<size_t, size_t> range_;
 };
 
@@ -61,6 +89,7 @@
             lines.Apply(ops);
             ops.clear();
             ASSERT_EQ(mirror.copy.size(), lines.Size());
+            ASSERT_EQ(lines.Shown(), lines.Size());
         }
         ASSERT_EQ(mirror.copy, All());
     }
@@ -87,6 +116,26 @@
     MirrorObserver mirror;
     LogLines lines{&mirror};
     std::vector<LogLineOp> ops;
+};
+
+LogLineOp LineOp(std::string text) { return {LogLineOp::Kind::Line, false, std::move(text)}; }
+LogLineOp NoteOp(std::string text) { return {LogLineOp::Kind::Note, false, std::move(text)}; }
+LogLineOp OpenRowOp(std::string text) { return {LogLineOp::Kind::Row, true, std::move(text)}; }
+LogLineOp ClosedRowOp(std::string text) { return {LogLineOp::Kind::Row, false, std::move(text)}; }
+LogLineOp DropRowOp() { return {LogLineOp::Kind::DropRow, false, {}}; }
+LogLineOp LimitOp() { return {LogLineOp::Kind::Limit, false, {}}; }
+
+// Drives the line store directly, without the log that usually feeds it.
+class LogLinesTest : public TrafficLogTest {
+protected:
+    // Applies `batch` at once and returns the notices it gave.
+    Lines Apply(const std::vector<LogLineOp>& batch) {
+        mirror.notices.clear();
+        lines.Apply(batch);
+        EXPECT_EQ(lines.Shown(), lines.Size());
+        EXPECT_EQ(mirror.copy, All());
+        return mirror.notices;
+    }
 };
 
 Bytes Counting(size_t n, uint8_t first) {
@@ -250,15 +299,82 @@
     EXPECT_EQ(All()[LogLines::kMaxLines], "Bytes received: 96009");
 
     // One batch far beyond the limit is never told of whole.
-    const int before = mirror.inserts;
-    std::vector<LogLineOp> many(25000, LogLineOp{LogLineOp::Kind::Line, false, "x"});
-    many.push_back({LogLineOp::Kind::Limit, false, {}});
-    many.push_back({LogLineOp::Kind::Line, false, "last"});
+    mirror.notices.clear();
+    std::vector<LogLineOp> many(25000, LineOp("x"));
+    many.push_back(LimitOp());
+    many.push_back(LineOp("last"));
     lines.Apply(many);
-    EXPECT_EQ(mirror.inserts, before + 1);
+    EXPECT_EQ(mirror.notices, (Lines{"remove 0-10001", "insert 0-10000"}));
     EXPECT_EQ(mirror.copy, All());
     EXPECT_EQ(lines.Size(), LogLines::kMaxLines + 1);
     EXPECT_EQ(All().back(), "last");
+}
+
+TEST_F(LogLinesTest, OneBatchIsAnnouncedAsOneInsertion) {
+    EXPECT_EQ(Apply({}), Lines{});
+    EXPECT_EQ(Apply({LineOp("a"), NoteOp("b"), ClosedRowOp("c")}), Lines{"insert 0-2"});
+    EXPECT_EQ(Apply({LineOp("d")}), Lines{"insert 3-3"});
+    EXPECT_EQ(Apply({LimitOp()}), Lines{}) << "nothing to drop";
+    EXPECT_EQ(All(), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST_F(LogLinesTest, UnfinishedRowIsRewrittenWhereItStands) {
+    // Rewritten before the observer knows of it, the row is just part of the insertion.
+    EXPECT_EQ(Apply({LineOp("a"), OpenRowOp("1"), OpenRowOp("1 2")}), Lines{"insert 0-1"});
+    EXPECT_EQ(Apply({NoteOp("note")}), Lines{"insert 2-2"});
+    EXPECT_EQ(Apply({OpenRowOp("1 2 3")}), Lines{"change 1-1"});
+    EXPECT_EQ(Apply({ClosedRowOp("1 2 3 4")}), Lines{"change 1-1"});
+    EXPECT_EQ(Apply({ClosedRowOp("5")}), Lines{"insert 3-3"}) << "the row above is finished";
+    EXPECT_EQ(All(), (Lines{"a", "1 2 3 4", "note", "5"}));
+}
+
+TEST_F(LogLinesTest, DroppedRowIsAnnouncedOnlyWhenItWasShown) {
+    Apply({LineOp("a"), OpenRowOp("1")});
+    EXPECT_EQ(Apply({DropRowOp(), LineOp("error"), OpenRowOp("1 2")}),
+              (Lines{"remove 1-1", "insert 1-2"}));
+    Apply({ClosedRowOp("1 2 3")});
+    EXPECT_EQ(Apply({OpenRowOp("4"), DropRowOp(), LineOp("error")}), Lines{"insert 3-3"});
+    // A row with a note below it is removed from between its neighbours.
+    Apply({OpenRowOp("5")});
+    Apply({NoteOp("note")});
+    EXPECT_EQ(Apply({DropRowOp()}), Lines{"remove 4-4"});
+    EXPECT_EQ(All(), (Lines{"a", "error", "1 2 3", "error", "note"}));
+}
+
+TEST_F(LogLinesTest, LimitAnnouncesOnlyTheShownLinesItDrops) {
+    Apply(std::vector<LogLineOp>(5, LineOp("old")));
+    std::vector<LogLineOp> batch(LogLines::kMaxLines + 2, LineOp("new"));
+    batch.push_back(LimitOp());
+    // 7 lines go: the 5 old ones and 2 new ones the observer never hears of.
+    EXPECT_EQ(Apply(batch), (Lines{"remove 0-4", "insert 0-9999"}));
+    EXPECT_EQ(Apply({LineOp("x"), LineOp("y"), LineOp("z")}), Lines{"insert 10000-10002"});
+    EXPECT_EQ(Apply({LimitOp(), LineOp("last")}), (Lines{"remove 0-2", "insert 10000-10000"}));
+    EXPECT_EQ(All().back(), "last");
+}
+
+TEST_F(LogLinesTest, LimitMovesOrDropsTheUnfinishedRow) {
+    Apply({LineOp("a"), LineOp("b"), OpenRowOp("1")});
+    Apply(std::vector<LogLineOp>(LogLines::kMaxLines - 1, NoteOp("n")));
+    Apply({OpenRowOp("1 2"), LimitOp()});  // rewritten and moved up by one batch
+    EXPECT_EQ(All().front(), "1 2");
+    Apply({NoteOp("n")});
+    // Now the row itself is the oldest line; once dropped, it starts again at the end.
+    EXPECT_EQ(Apply({LimitOp(), OpenRowOp("1 2 3")}),
+              (Lines{"remove 0-0", "insert 10000-10000"}));
+    EXPECT_EQ(All().front(), "n");
+    EXPECT_EQ(All().back(), "1 2 3");
+}
+
+TEST_F(LogLinesTest, ClearIsAResetAndForgetsTheUnfinishedRow) {
+    Apply({LineOp("a"), OpenRowOp("1")});
+    mirror.notices.clear();
+    lines.Clear();
+    EXPECT_EQ(mirror.notices, Lines{"reset"});
+    EXPECT_EQ(lines.Size(), 0u);
+    EXPECT_EQ(lines.Shown(), 0u);
+    EXPECT_TRUE(mirror.copy.empty());
+    EXPECT_EQ(Apply({OpenRowOp("2")}), Lines{"insert 0-0"});
+    EXPECT_EQ(Apply({OpenRowOp("2 3")}), Lines{"change 0-0"});
 }
 
 TEST(CommandTextTest, EscapesGiveTheirBytes) {
